An edge spike can be told to withdraw through `SpikeBackDown`, but that only works cleanly once it has slid in and armed. If the flag is set during the slide, the spike is still pulled inward and hangs between its two places. If it is set before arming, the collider can still come on for a moment, and a ball touching the spike then is still destroyed.

Make withdrawal work at any moment: the spike heads straight for its withdrawn place, does not arm while withdrawing, and does a ball no harm. Spikes that are not withdrawing must behave as they do now, and two touching spikes must still both go.

`SpikeMove` has two public flags. `StartMove` is on while the spike slides in, and `SpikeBackDown` is set by a connection to withdraw it. In `on_frame` the two flags are tested independently, so when both are on, the spike is first eased toward `t.slide_in` and then, in the same frame, toward `t.withdraw`. Nothing tells the slide to stop because a withdrawal has begun. The movement therefore only makes sense when the withdrawal comes after the slide has ended.

The numbers show the effect. Take the bottom anchor at y = -5, where the slide target is -4.9 and the withdrawn place is -5.25, and 60 frames a second, where the share is 0.04. A spike at y = -5.0 with both flags on first moves to -4.996, and then to about -5.006. Repeating those two steps does not converge on -5.25 but on roughly -5.08, where the inward pull and the outward pull cancel. The spike stays stuck near there until `StartMove` goes off. If the withdrawal takes over completely, the same frame takes the spike from -5.0 to -5.01, and later frames keep closing in on -5.25.

The collider has a related problem. `StopMoving` enables it after its second wait without looking at `SpikeBackDown`. The existing comment in `on_frame` admits this and makes up for it by switching the collider off again on each withdrawing frame. That leaves a window: if the flag is set 0.8 s after creation, the sequence still enables the collider at about 1 s, and it stays on until the next `on_frame`. Any physics step that runs in between probably sees an armed spike. The better place for the decision is the line that enables the collider, so I make it conditional on `SpikeBackDown` being off.

There is one more gap, on the side of an already armed spike. The connection can set the flag at any point, and the collider goes off only when `on_frame` next runs. A contact delivered in between still reaches `on_contact`, which makes the "Ball Outline" copy, destroys the ball and plays "Crash Hit" at volume 0.5. For the player this means losing to a spike that has already been told to retreat. A check of `SpikeBackDown` after the "Ball" tag check closes that gap: with the flag on, the handler returns before any of those effects. Physically the ball may still bounce off the collider in that step, which I accept.

The position of that check matters. The "Spike" branch comes first, and each spike removes only itself, relying on the other one's contact call to do the same. If I returned at the top of `on_contact`, a withdrawing spike touching another spike would survive while the other one vanished, which breaks the rule that both go. So the new check belongs below the spike branch and applies to balls alone.

For the movement, I could simply turn the second `if` into the first branch of an `if`/`else`. That would work, but `targets_of` would go on filling two targets when a frame can use only one. Since a withdrawal now excludes the slide, it is clearer to ask for the single target that applies. I replace the `Targets` struct and `targets_of` with `target_of`, which takes a `withdrawing` argument and writes one `Vec3`. The distance back is either `kWithdraw` or zero, subtracted or added after the inset just as before, so both targets keep their exact values for all four names. A name that is no edge still gives false, and the handler still returns.

Another option is to have the withdrawal clear `StartMove` and stop the "StopMoving" sequence. I decide against it because it makes the withdrawal irreversible in a way it is not today. If a connection clears `SpikeBackDown` again before the sequence has finished, the spike currently carries on and arms. With plain checks of the flag it still does: the slide resumes if `StartMove` is still on, and the collider comes on at its usual time. If the flag is cleared after the moment of arming has passed, the collider stays off, which is also how it ends up now.

With one target per frame, a spike that is neither sliding nor withdrawing has nothing to compute, so `on_frame` can return before it reads the anchors. Such a spike does not move under the present lines either. On withdrawing frames I keep switching the collider off, because an armed spike still needs that and the class keeps no record of having done it. It stays ahead of the position change, so a spike without a `PolygonCollider2D` still stops at `require`.

One case needs care in wording. A spike withdrawn very early may still lie further out than -5.25, for instance at -6. It then eases to -5.25, which is inward, because that is the withdrawn place the code has always used. I leave this as it is: withdrawing means going to that place, and giving it another meaning would alter where withdrawn spikes end up.

Tests should set `SpikeBackDown` during the slide and check that y moves toward -5.25 on each frame without settling near -5.08, and that the collider is still off right after the sequence ends. A ball contact delivered with the flag on should leave the ball in place and make no outline, while the same contact with the flag off should still destroy it. A contact between two spikes, one of them withdrawing, should remove both. A spike that is never withdrawn should follow the same positions and arm at the same time as before.

@@ -1,8 +1,10 @@
 /*
- * Moves an edge spike by easing it toward targets worked out afresh each frame from the frame
+ * Moves an edge spike by easing it toward a target worked out afresh each frame from the frame
  * anchors and the spike's name. Two flags choose the movement: one is on from creation until a
  * timed sequence ends the slide, the other is set from outside to withdraw the spike. The same
  * sequence later enables the collider, and contacts then decide which objects are destroyed.
+ * A withdrawal may begin at any moment and goes before the rest: it takes over from the slide,
+ * keeps the sequence from enabling the collider, and spares a ball that still touches the spike.
  */
 #include "game/space/spike_move.h"
 
@@ -28,18 +30,17 @@
 constexpr float kZ = 10;
 constexpr float kCrashVolume = 0.5f;
 
-struct Targets {
-  Vec3 slide_in, withdraw;
-};
-
-// The two targets of an edge spike by its name; false for a name that is no edge.
-bool targets_of(std::string_view name, Vec3 at, float left, float right, float top, float down, Targets& out) {
+// Where an edge spike heads, by its name: its withdrawn place when `withdrawing`, else the end of
+// its slide; false for a name that is no edge.
+bool target_of(std::string_view name, Vec3 at, bool withdrawing, float left, float right, float top, float down,
+               Vec3& out) {
   // With the bottom anchor at y = -5, the spike slides in toward -4.9 and withdraws toward -5.25;
   // the coordinate along the edge stays as it is.
-  if (name == "SpikeDown") out = {{at.x, down + kInset, kZ}, {at.x, down + kInset - kWithdraw, kZ}};
-  else if (name == "SpikeUp") out = {{at.x, top - kInset, kZ}, {at.x, top - kInset + kWithdraw, kZ}};
-  else if (name == "SpikeRight") out = {{right - kInset, at.y, kZ}, {right - kInset + kWithdraw, at.y, kZ}};
-  else if (name == "SpikeLeft") out = {{left + kInset, at.y, kZ}, {left + kInset - kWithdraw, at.y, kZ}};
+  const float back = withdrawing ? kWithdraw : 0.0f;
+  if (name == "SpikeDown") out = {at.x, down + kInset - back, kZ};
+  else if (name == "SpikeUp") out = {at.x, top - kInset + back, kZ};
+  else if (name == "SpikeRight") out = {right - kInset + back, at.y, kZ};
+  else if (name == "SpikeLeft") out = {left + kInset - back, at.y, kZ};
   else return false;
   return true;
 }
@@ -53,22 +54,22 @@
 }
 
 void SpikeMove::on_frame() {
+  // A withdrawal goes before the slide, even one that is still under way, so that the two never
+  // pull against each other. A resting spike has nowhere to go.
+  const bool withdrawing = SpikeBackDown;
+  if (!withdrawing && !StartMove) return;
   const float left = anchor_position(*this, "Left").x;
   const float right = anchor_position(*this, "Right").x;
   const float top = anchor_position(*this, "Top").y;
   const float down = anchor_position(*this, "Down").y;
-  Targets t;
-  if (!targets_of(object().name(), object().position(), left, right, top, down, t)) return;
+  Vec3 target;
+  if (!target_of(object().name(), object().position(), withdrawing, left, right, top, down, target)) return;
   // At 60 frames a second this is 0.04 of the remaining distance, so the movement slows as it
   // nears the target. The cap stops a frame longer than about 0.42 s from overshooting.
   const float share = std::min(time().delta() * kRate, 1.0f);
-  if (StartMove) object().set_position(lerp(object().position(), t.slide_in, share));
-  if (SpikeBackDown) {
-    // Repeated on every withdrawing frame, because StopMoving may still enable the collider after
-    // the withdrawal has begun.
-    require(object().get<PolygonCollider2D>()).set_enabled(false);
-    object().set_position(lerp(object().position(), t.withdraw, share));
-  }
+  // The spike may have been armed before the withdrawal began; switching off twice does no harm.
+  if (withdrawing) require(object().get<PolygonCollider2D>()).set_enabled(false);
+  object().set_position(lerp(object().position(), target, share));
 }
 
 void SpikeMove::on_contact(const Contact& contact) {
@@ -76,6 +77,9 @@
   // Each spike removes only itself; the other goes through its own contact call.
   if (other.tag() == "Spike") scene().destroy(object());
   if (other.tag() != "Ball") return;
+  // The collider goes off only in the next on_frame after the flag is set; a ball that touches
+  // the spike before then is spared.
+  if (SpikeBackDown) return;
   make_copy(scene(), "Ball Outline", object().position(), object().rotation());
   scene().destroy(other);
   play_once(*this, "Crash Hit", kCrashVolume);
@@ -88,6 +92,8 @@
   // by now, and the spike rests there.
   StartMove = false;
   co_await wait(kArmSeconds);
+  // A spike that is withdrawing by now is not armed at all.
+  if (SpikeBackDown) co_return;
   require(object().get<PolygonCollider2D>()).set_enabled(true);
 }
 
